The sky bar's tooltip tells a clear sky from an overcast one, but its picture does not. An overcast sky gets the same blue, the same horizon glow and the same half-strength stars as a clear sky seen from elsewhere, so the bar contradicts its own tooltip.

Give overcast weather its own look: a greyish sky in the open, plain grey when seen from elsewhere, dawn and dusk glow at half strength, and no visible stars. The brightness curve and the positions of sun, moon and stars stay as they are, and so do both clear-sky pictures.

The weather reaches `sky_at` as the `overcast` argument, but the function uses it in only one way. It is folded into `p.dim`, which is `overcast || !open_sky`, and after that the colours and the star strength depend on `dim` alone. Three different situations therefore produce one picture: a clear sky seen from elsewhere, an overcast sky in the open, and an overcast sky seen from elsewhere.

Noon shows the problem well. With `open_sky` 1 and `overcast` 1, M is 208, B reaches M, and `p.sky = {B / 3, 2 * B / 3, B}` gives {69, 138, 208}. That is a clean blue. With `open_sky` 0 and `overcast` 0 the result is the same {69, 138, 208}. The tooltip text distinguishes these cases, so a player who hovers over a blue bar can read that it is cloudy.

Night is just as misleading. At minute 0, B is 0 and `star_factor` starts as `M - B`, which is 208 for a dim sky and is then halved to 104. An overcast night therefore still shows stars at half strength, exactly like a clear night seen from indoors. The missing stars are what a player would expect to notice first under cloud.

The horizon glow ignores the weather as well. At minute 405 the morning branch computes g = 255 for any sky, and `glow_of` raises the red channel to that value. Under cloud this gives {255, 127, 124} over a sky of {41, 82, 124}, a vivid dawn that does not fit an overcast morning.

I could scatter `if (overcast)` tests through `sky_at`, one for the sky, one for each of the two glow branches and one for the stars. That would hide the four views in conditions across the function. Instead I want a small `sky_look` record that holds the daylight limit, the greyness, the glow strength and the star strength, with one constant per view. `look_of` selects the record once, and `sky_at` then only applies numbers. Quarters are sufficient as a unit and keep the arithmetic in integers, like the rest of the function.

Another option is to carry the weather in `sky_picture` and let the sky bar change its drawing. That would need a new field in the header and new drawing code, although the picture already carries what is required: `sky`, `glow_color` and `star_factor`. The sky bar calls `sky_at` with the minute, the two flags and its size, and then asks `sky_star_pixel` for each star, so new values in those fields should be enough. The fields keep their meaning.

For the sky colour, `sky_of` starts from the same blue and mixes each channel towards the mean of the three. In the open an overcast sky goes three quarters of the way, and seen from elsewhere it goes all the way. At noon the blue {69, 138, 208} has the mean 138, so the open view becomes {120, 138, 155} and the other view becomes {138, 138, 138}. Mixing towards the mean keeps the overall lightness close to what it is now, so the day still brightens and darkens on the same curve.

The clear views must not shift by even one unit, and integer division makes that worth checking. With `grey_quarters` 0, the mix is `c * 4 / 4`, which is exactly c. With `glow_quarters` 4, g is likewise unchanged. For the stars, `(M - B) * 4 / 4` equals `M - B`, and `(M - B) * 2 / 4` rounds down to the same value as halving, because `M - B` is never negative. Both clear pictures therefore come out identical.

The glow has one edge case. `glow_of` takes the larger of the glow channel and the sky channel, and I keep that rule, so a halved glow can never darken the horizon. It does mean that the glow disappears into a bright grey sky earlier. At minute 435, g is 153 and its half is 76, while the red of the overcast open sky is already 120. `p.glow` still says 1 there, but `glow_color` equals the sky colour, which should be harmless because there is nothing left to blend.

At minute 405 the halved glow is still visible. B is 124 and the open overcast sky is {71, 82, 92}. The halved g is 127, so the glow colour becomes {127, 82, 92}, a dull reddish tint in place of {255, 127, 124}. Seen from elsewhere, the sky is {82, 82, 82} and the glow {127, 82, 82}.

For the stars I set the factor to 0 under cloud and do not touch `sky_star_pixel`. Its comment already says that a star with factor 0 takes the sky colour, which is the daytime case. It still returns a pixel for each star that falls on screen, so its callers see no difference in the return value. A star can then have the sky colour while a glow is present, but that combination exists today too: from minute 435 to 479 B equals M and the morning glow is still set. The comment should name overcast weather as a second reason for factor 0.

Several values stay put on purpose. `p.dim` keeps its definition, since the sky bar may use it for other parts of the drawing. `full` stays 208 for both overcast views, so the brightness at each minute does not move. At night both overcast views are black without stars, and the two differ only once there is some daylight.

The new helpers are simple enough to be `constexpr`, so the colours can be pinned where they are defined, in the same way as the status bar's header uses `static_assert` for its tag names. One assertion holds the clear blue at brightness 102 to {34, 68, 102}, the example in the comment above `sky_at`. Two more hold the overcast colours at brightness 208. A later adjustment of the quarters then has to be deliberate.

A runtime test should compare the four flag combinations at noon, at midnight and at minute 405. It should expect the noon skies above, star factors of 255, 104, 0 and 0 at midnight, and the halved glow at dawn for the overcast views. It should also check that `offset`, `sun_x` and `moon_x` do not depend on the weather. Any existing test that expects the blue sky, the full glow or a star factor of 104 with `overcast` set would describe the old look, and that still has to be checked.

@@ -217,23 +217,76 @@
 
 namespace {
 
-// Raises the sky's channels to at least g, g/2 and g/3.
-vask_color glow_of(int g, const vask_color& s) {
+// What the weather and the viewpoint make of the picture. The strengths count in quarters, from 0
+// for none to 4 for all of it.
+struct sky_look {
+    // The brightness of full daylight, M.
+    int full;
+    // How far the sky's blue gives way to grey.
+    int grey_quarters;
+    // How much of the dawn and dusk glow comes through.
+    int glow_quarters;
+    // How much of the starlight comes through.
+    int star_quarters;
+};
+
+// One look for each of the four views that sky_tooltip puts into words. A distant view is one from
+// a place that is not under the open sky. Clouds hide the stars and let half of the glow through;
+// they leave a trace of blue in the open and none in a distant view.
+constexpr sky_look clear_open_look = {255, 0, 4, 4};
+constexpr sky_look clear_distant_look = {208, 0, 4, 2};
+constexpr sky_look overcast_open_look = {208, 3, 2, 0};
+constexpr sky_look overcast_distant_look = {208, 4, 2, 0};
+
+const sky_look& look_of(int open_sky, int overcast) {
+    if (overcast) return open_sky ? overcast_open_look : overcast_distant_look;
+    return open_sky ? clear_open_look : clear_distant_look;
+}
+
+// The sky's colour at brightness B. A clear sky is {B/3, 2B/3, B}. Greyness moves each channel
+// towards the mean of the three, so the sky loses its blue but hardly any of its lightness.
+constexpr vask_color sky_of(int B, const sky_look& look) {
+    const vask_color blue = {B / 3, 2 * B / 3, B};
+    const int grey = (blue.red + blue.green + blue.blue) / 3;
+    const int q = look.grey_quarters;
+    return {
+        (blue.red * (4 - q) + grey * q) / 4,
+        (blue.green * (4 - q) + grey * q) / 4,
+        (blue.blue * (4 - q) + grey * q) / 4,
+    };
+}
+
+// The mixing must leave a clear sky exactly as blue as it is without it.
+static_assert(sky_of(102, clear_open_look) == vask_color{34, 68, 102}, "a clear sky keeps its blue");
+// Full daylight under clouds, in the open and from elsewhere.
+static_assert(sky_of(208, overcast_open_look) == vask_color{120, 138, 155},
+              "an overcast open sky is grey with a trace of blue");
+static_assert(sky_of(208, overcast_distant_look) == vask_color{138, 138, 138},
+              "a distant overcast sky is plain grey");
+
+// Weakens g as the look asks, then raises the sky's channels to at least g, g/2 and g/3. The glow
+// is never darker than the sky; where the weakened g lies below the sky, it is the sky's colour.
+vask_color glow_of(int g, const sky_look& look, const vask_color& s) {
+    g = g * look.glow_quarters / 4;
     return {std::max(g, s.red), std::max(g / 2, s.green), std::max(g / 3, s.blue)};
 }
 
 }  // namespace
 
 // Brightness B is 0 before minute 360, climbs to M over 75 minutes, stays at M until 1125 and
-// falls back to 0 by 1200. Example: minute 390 under a clear open sky gives B = 30*255/75 = 102
-// and sky {34, 68, 102}. Stars fade as B rises, and by half as much again when dim.
+// falls back to 0 by 1200. M and the strengths of grey, glow and stars come from the view's look.
+// Example: minute 390 under a clear open sky gives B = 30*255/75 = 102 and sky {34, 68, 102};
+// under an overcast open sky it gives B = 30*208/75 = 83 and sky {48, 55, 62}.
+// Stars fade as B rises. A distant view of a clear sky halves them, and clouds hide them at any
+// hour. The weather moves nothing: offset, sun and moon depend on the minute and the size alone.
 sky_picture sky_at(int minute, int open_sky, int overcast, int W, int H) {
     sky_picture p;
     minute = std::clamp(minute, 0, 1439);
     W = std::max(W, 1);
     H = std::max(H, 1);
     p.dim = overcast || !open_sky;
-    const int M = p.dim ? 208 : 255;
+    const sky_look& look = look_of(open_sky, overcast);
+    const int M = look.full;
     p.full = M;
     int B;
     if (minute < 360)
@@ -247,7 +300,7 @@
     else
         B = 0;
     p.brightness = B;
-    p.sky = {B / 3, 2 * B / 3, B};
+    p.sky = sky_of(B, look);
     const long long W2 = 2LL * W;
     // The band shifts by minute*2W/1440 pixels: W = 100 at minute 720 gives 100.
     p.offset = static_cast<int>(minute * W2 / 1440);
@@ -257,15 +310,14 @@
         int t = (minute - 330) * 510;
         int g = t < 38400 ? t / 150 : 510 - t / 150;
         p.glow = 1;
-        p.glow_color = glow_of(g, p.sky);
+        p.glow_color = glow_of(g, look, p.sky);
     } else if (minute >= 1050 && minute <= 1229) {
         int t = (1230 - minute) * 510;
         int g = t < 46080 ? t / 180 : 510 - t / 180;
         p.glow = 2;
-        p.glow_color = glow_of(g, p.sky);
-    }
-    p.star_factor = M - B;
-    if (p.dim) p.star_factor /= 2;
+        p.glow_color = glow_of(g, look, p.sky);
+    }
+    p.star_factor = (M - B) * look.star_quarters / 4;
     // The band is 2W wide: x = 2W is the band's start again, x = 0.
     auto wrap = [&](long long x) { return static_cast<int>(x >= W2 ? x - W2 : x); };
     // 2052 - 612 = 1440, so the sun and moon are always W apart, half the band, and at most one of
@@ -304,8 +356,8 @@
 
 // x is the star's place on the 2W band plus the offset, wrapped once; only the first W is on
 // screen, so stars in the other half return 0. y also scales by 2H. Each channel is the star's
-// colour times star_factor/full but never below the sky's, so at full daylight (factor 0) a star
-// takes the sky colour.
+// colour times star_factor/full but never below the sky's, so at full daylight and under an
+// overcast sky (factor 0 in both cases) a star takes the sky colour.
 int sky_star_pixel(const sky_star& s, const sky_picture& p, int W, int H, int* x, int* y, vask_color* c) {
     const int W2 = 2 * W;
     int sx = static_cast<int>(s.x * static_cast<float>(W) * 2.0f) + p.offset;
